The VBV timing for constant and variable bit rate is worked out in two separate code paths that repeat each other. The decoding time of the first picture, the field-mode start value and the bit limits for the underflow guard are each handled once per mode, and the conversion from bits to 90 kHz ticks is spelled out again wherever it is needed. A correction in one mode can easily miss the other. Please have both modes share this logic. Streams, vbv_delay values, statistics, warnings and limits must all stay exactly as they are.

I start from what calc_vbv_delay does once pd and rc.display_ticks are settled. It asks whether e.param.vbr_quantiser is set. If so, it seeds rc.next_ip_delay for field pictures, hands pd to vbr_picture_timing and returns. Otherwise it checks for the first picture itself, replaces pd, seeds the same field again, and only then adds pd to rc.decoding_time. Both modes therefore follow the same sequence, but each has its own copy of it.

The copies are close enough to be mistaken for each other and different enough to matter. At a variable rate the first picture waits until the buffer is full. At a constant rate it waits until 7/8 of the buffer is full, capped by what a vbv_delay can say. That difference is a real rule of the model, yet today one half of it sits inside vbr_picture_timing and the other half in calc_vbv_delay, so nobody reads the two together.

The end of the sequence is duplicated as well. Both paths set rc.bits_deadline and rc.bits_limit to the int64_t maximum for low_delay. Otherwise both take the smaller of the deadline and room_for_next_intra as the limit. Only the source of the deadline differs: latest_end_bits at a constant rate, and the floor of vbr_arrived_bits one tick before decoding at a variable rate. If the guard's policy changes, it has to change in two places that do not refer to each other.

The arithmetic beneath this is repeated too. Multiplying bits by 90000.0 and dividing by the bit rate occurs nine times across vbr_picture_timing, write_vbv_delay, vbv_stuffing_bytes and calc_vbv_delay. The buffer size times 16384.0 is also written out by hand in three places, although vbv_buffer_bits already computes it. That helper is simply defined too late for stuff_after_previous_picture to use it.

I considered merging the two modes completely, with one routine that also covers stuffing and the header value. That goes too far. A variable rate releases held bytes without stuffing and announces 0xFFFF, while a constant rate stuffs, checks the buffer and computes a delay. Those steps have little in common, and a merged routine would be mostly conditions. I therefore share only the steps that are the same and leave vbr_picture_timing to do what is specific to its mode.

For the first picture I want one function, first_picture_delay, that states both rules. calc_vbv_delay then keeps the old decoding time in previous_decoding_time, tests it against 0.0 once, takes pd from that function and seeds rc.next_ip_delay once if fieldpic is set. The addition to rc.decoding_time also happens once, before the modes part. The seed still comes after pd has been computed, as it does now in both paths, so it still has the last word on that field for the first picture.

For the guard, bits_by_decoding_time chooses the source of the deadline and set_bits_limits applies the low_delay exception and the minimum. The order inside set_bits_limits matters. Both present branches store rc.bits_deadline before they call room_for_next_intra, and at a variable rate that function starts from the stored deadline. I keep the assignment first and say so in a comment, because passing the deadline around as a local value would look harmless and could go wrong.

The tick conversion becomes channel_ticks, and it has to give the same doubles as today, not merely close ones. It multiplies by 90000.0 first and then divides by the rate, which is the order the existing expressions use. The one exception is the constant-rate first delay, which is written as 90000.0 times a parenthesised product. Swapping the two factors of a single floating-point multiplication does not change its result, so that case is safe as well.

That parenthesised product deserves a check of its own. Today it is 7.0 / 8.0 times vbv_buffer_size times 16384.0, and afterwards it is 7.0 / 8.0 times vbv_buffer_bits(e). The size is an int, 16384 is a power of two and 7/8 needs only three significant bits, so each intermediate value is exact in a double. Both groupings give the same number. The std::min that replaces the comparison with longest also picks the same value, including when the two are equal.

An example with a bit_rate of 1000000 and a vbv_buffer_size of 20 shows the two rules side by side. The buffer holds 327680 bits, which is 29491.2 ticks, and that is the first decoding time at a variable rate. At a constant rate 7/8 of it is 286720 bits, or 25804.8 ticks, well under the cap. With a fresh RateControl and low_delay off, the deadlines are 327668 bits at the variable rate and 286708 at the constant rate. The present lines and the new ones both give these figures.

The cap needs a larger buffer to show itself. With a vbv_buffer_size of 112 at the same rate, 7/8 of the buffer is 1605632 bits, or 144506.88 ticks. If 100 bits have been written, longest is 9 plus 65534.5, so the first picture is decoded at 65543.5 ticks and the written vbv_delay is 65534. The old code gets there through an if on pd and the new code through std::min inside first_picture_delay, with the same result.

The order of side effects on the constant-rate path must not move. stuff_after_previous_picture needs the new decoding time, and it advances rc.bitcnt_EOP, so t_EOP has to be computed after it. The underflow and overflow warnings then come before write_vbv_delay, and the limits come last. On the variable-rate path the release, the 0xFFFF value and the statistics line keep their order, followed by the limits. In the first picture the bit count is still read before anything held is released.

In vbv_stuffing_bytes I only replace the conversions. The subtraction of the end of the picture from t_next still comes before the subtraction of the buffer's ticks, because regrouping those terms could shift the last bit and, through the ceil, occasionally the byte count. The unit tests compare that function's results exactly, so any regrouping would be a needless risk. Its signature stays, and calc_vbv_delay is still called the same way by the picture header writer.

A test should pin the first call of calc_vbv_delay in both modes with the numbers above: decoding_time, vbv_delay and bits_deadline, plus the capped case with the large buffer. One case with low_delay should expect both limits at the int64_t maximum in either mode. A field-mode case at 25 frames per second should find next_ip_delay at 3600 after the first picture whatever the rate mode. Such tests hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -413,6 +413,12 @@
 // means "not given".
 constexpr double kMaxDelay = 65534.5;
 
+double vbv_buffer_bits(const Encoder &e) { return e.param.vbv_buffer_size * 16384.0; }
+
+// Ticks the channel takes to deliver bits at bit_rate. The order of the
+// operations is part of the result: vbv_delay and stuffing depend on it.
+double channel_ticks(double bits, double bit_rate) { return bits * 90000.0 / bit_rate; }
+
 // Bits delivered one tick before decoding time t: a decoder that reads the
 // truncated vbv_delay may remove the picture up to a tick early.
 int64_t latest_end_bits(double bit_rate, double t) {
@@ -424,8 +430,8 @@
 void stuff_after_previous_picture(Encoder &e, double previous_decoding_time) {
   RateControl &rc = e.rc;
   const int64_t held_bits = e.bits.bitcount() - rc.bitcnt_EOP;
-  const int64_t bytes = vbv_stuffing_bytes(e.param.bit_rate, e.param.vbv_buffer_size * 16384.0,
-                                           rc.decoding_time, rc.bitcnt_EOP, held_bits);
+  const int64_t bytes = vbv_stuffing_bytes(e.param.bit_rate, vbv_buffer_bits(e), rc.decoding_time,
+                                           rc.bitcnt_EOP, held_bits);
   if (bytes > 0 && !e.param.low_delay &&
       rc.bitcnt_EOP + 8 * bytes > latest_end_bits(e.param.bit_rate, previous_decoding_time))
     error(
@@ -463,33 +469,49 @@
   return by_intra - intra_bits - between * skipped_bits;
 }
 
-double vbv_buffer_bits(const Encoder &e) { return e.param.vbv_buffer_size * 16384.0; }
-
-// Variable rate: no vbv_delay and no stuffing; the first picture is
-// decoded once the buffer is full, as quellprobe assumes.
-void vbr_picture_timing(Encoder &e, double pd) {
-  RateControl &rc = e.rc;
-  if (rc.decoding_time == 0.0) pd = vbv_buffer_bits(e) * 90000.0 / e.param.bit_rate;
-  rc.decoding_time += pd;
+// Ticks until the first picture is decoded. Variable rate: once the buffer
+// is full, as quellprobe assumes. Constant rate: once 7/8 of it is full, or
+// as long as a vbv_delay can say.
+double first_picture_delay(const Encoder &e) {
+  const double bit_rate = e.param.bit_rate;
+  if (e.param.vbr_quantiser) return channel_ticks(vbv_buffer_bits(e), bit_rate);
+  const double longest = channel_ticks(e.bits.bitcount(), bit_rate) + kMaxDelay;
+  return std::min(channel_ticks(7.0 / 8.0 * vbv_buffer_bits(e), bit_rate), longest);
+}
+
+// Bits delivered by the current picture's decoding time, less one tick: a
+// decoder may remove the picture up to a tick early.
+int64_t bits_by_decoding_time(const Encoder &e) {
+  const RateControl &rc = e.rc;
+  if (!e.param.vbr_quantiser) return latest_end_bits(e.param.bit_rate, rc.decoding_time);
+  const double arrived =
+      vbr_arrived_bits(e.param.bit_rate, vbv_buffer_bits(e), rc, rc.decoding_time - 1.0);
+  return trunc_to_int64(std::floor(arrived));
+}
+
+// The underflow guard's limits for the current picture; none with low_delay.
+void set_bits_limits(Encoder &e) {
+  RateControl &rc = e.rc;
+  rc.bits_deadline = rc.bits_limit = std::numeric_limits<int64_t>::max();
+  if (e.param.low_delay) return;
+  // The deadline first: room_for_next_intra starts from it at a variable rate.
+  rc.bits_deadline = bits_by_decoding_time(e);
+  rc.bits_limit = std::min(rc.bits_deadline, room_for_next_intra(e));
+}
+
+// Variable rate, decoding time known: no vbv_delay and no stuffing.
+void vbr_picture_timing(Encoder &e) {
   if (e.bits.holding()) e.bits.release(0);
   e.pic.vbv_delay = 0xFFFF;
-  stat(e, "\nvbv_delay=65535 (variable rate, decoding_time=%.2f)\n", rc.decoding_time);
-  if (e.param.low_delay) {
-    rc.bits_deadline = rc.bits_limit = std::numeric_limits<int64_t>::max();
-    return;
-  }
-  // A decoder may remove the picture up to a tick early.
-  const double arrived =
-      vbr_arrived_bits(e.param.bit_rate, vbv_buffer_bits(e), rc, rc.decoding_time - 1.0);
-  rc.bits_deadline = trunc_to_int64(std::floor(arrived));
-  rc.bits_limit = std::min(rc.bits_deadline, room_for_next_intra(e));
+  stat(e, "\nvbv_delay=65535 (variable rate, decoding_time=%.2f)\n", e.rc.decoding_time);
+  set_bits_limits(e);
 }
 
 void write_vbv_delay(Encoder &e) {
   RateControl &rc = e.rc;
   const int64_t bitcount = e.bits.bitcount();
   const int64_t delay =
-      trunc_to_int64(rc.decoding_time - static_cast<double>(bitcount) * 90000.0 / e.param.bit_rate);
+      trunc_to_int64(rc.decoding_time - channel_ticks(bitcount, e.param.bit_rate));
 
   stat(e,
        "\nvbv_delay=%" PRId64 " (bitcount=%" PRId64 ", decoding_time=%.2f, bitcnt_EOP=%" PRId64
@@ -512,12 +534,10 @@
 
 int64_t vbv_stuffing_bytes(double bit_rate, double buffer_bits, double t_next, int64_t eop,
                            int64_t held_bits) {
-  const double t_eop = static_cast<double>(eop) * 90000.0 / bit_rate;
-  const double buffer_ticks = buffer_bits * 90000.0 / bit_rate;
   // Ticks of data beyond the buffer size, and beyond what a vbv_delay can say.
-  const double over_buffer = (t_next - t_eop) - buffer_ticks;
-  const double over_delay =
-      t_next - static_cast<double>(eop + held_bits) * 90000.0 / bit_rate - kMaxDelay;
+  const double over_buffer =
+      (t_next - channel_ticks(eop, bit_rate)) - channel_ticks(buffer_bits, bit_rate);
+  const double over_delay = t_next - channel_ticks(eop + held_bits, bit_rate) - kMaxDelay;
   const double over = std::max(over_buffer, over_delay);
   if (!(over > 0.0)) return 0;
   // One byte more than the rounded need: the margin keeps the buffer below
@@ -566,43 +586,31 @@
 
   rc.display_ticks += e.pic.pict_struct == FRAME_PICTURE ? frame_display_time() : h;
 
+  const double previous_decoding_time = rc.decoding_time;
+  if (previous_decoding_time == 0.0) {
+    pd = first_picture_delay(e);
+    if (e.param.fieldpic) rc.next_ip_delay = static_cast<int>(90000.0 / F + 0.5);
+  }
+  rc.decoding_time += pd;
   if (e.param.vbr_quantiser) {
-    if (rc.decoding_time == 0.0 && e.param.fieldpic)
-      rc.next_ip_delay = static_cast<int>(90000.0 / F + 0.5);
-    vbr_picture_timing(e, pd);
+    vbr_picture_timing(e);
     return;
   }
-  if (rc.decoding_time == 0.0) {
-    // First picture: the decoder waits until 7/8 of the buffer is full, or
-    // as long as a vbv_delay can say.
-    pd = 90000.0 * (7.0 / 8.0 * e.param.vbv_buffer_size * 16384.0) / e.param.bit_rate;
-    const double longest = e.bits.bitcount() * 90000.0 / e.param.bit_rate + kMaxDelay;
-    if (pd > longest) pd = longest;
-    if (e.param.fieldpic) rc.next_ip_delay = static_cast<int>(90000.0 / F + 0.5);
-  }
-
-  const double previous_decoding_time = rc.decoding_time;
-  rc.decoding_time += pd;
   if (e.bits.holding()) stuff_after_previous_picture(e, previous_decoding_time);
 
-  const double t_EOP = static_cast<double>(rc.bitcnt_EOP) * 90000.0 / e.param.bit_rate;
+  const double t_EOP = channel_ticks(rc.bitcnt_EOP, e.param.bit_rate);
   if (!e.param.low_delay && previous_decoding_time < t_EOP) {
     progress_break();
     std::fprintf(stderr, "vbv_delay underflow! (decoding_time=%.1f, t_EOP=%.1f\n)",
                  previous_decoding_time, t_EOP);
   }
-  if (rc.decoding_time - t_EOP > e.param.vbv_buffer_size * 16384.0 * 90000.0 / e.param.bit_rate) {
+  if (rc.decoding_time - t_EOP > channel_ticks(vbv_buffer_bits(e), e.param.bit_rate)) {
     progress_break();
     std::fprintf(stderr, "vbv_delay overflow!\n");
   }
 
   write_vbv_delay(e);
-  if (e.param.low_delay) {
-    rc.bits_deadline = rc.bits_limit = std::numeric_limits<int64_t>::max();
-  } else {
-    rc.bits_deadline = latest_end_bits(e.param.bit_rate, rc.decoding_time);
-    rc.bits_limit = std::min(rc.bits_deadline, room_for_next_intra(e));
-  }
+  set_bits_limits(e);
 }
 
 double vbr_arrived_bits(double bit_rate, double buffer_bits, const RateControl &rc, double t) {
